The sidebar tests for the negative conversion lean almost entirely on its flare setting. Exposure, contrast and the shadow ramp could stop being returned by the scanner's reset, or could become writable through the scanner's JSON value, and the tests would still pass. The conversion is also missing from the NaN check, and its unreadable patch has no valid member ahead of the bad one.

Please make these tests cover the conversion's four scanner fields for marks, resets and the scanner's JSON, add the conversion to the NaN check, and test a patch that fails late. Program behaviour must not change.

The negative conversion and the scanner are two modules over one record, ScannerSettings, and that sharing is what these tests should guard. The conversion's JSON value carries exposure, contrast, shadow_ramp and flare, while the scanner's record stores them under names starting with negative_. The present checks mostly pick negative_flare as the representative. The scanner reset case dirties only negative_flare, with 0.004f, and the scanner's JSON patch tries to set only negative_flare, with 0.5. Code that treats the four fields individually could therefore be wrong for three of them without a failure in those places.

The patch {"negative_flare": 0.5, "tone_contrast": 1.25} shows the gap. The test then expects negative_flare to be 0.0f and tone_contrast to be 1.25f. Suppose the scanner module filtered out the flare key but let negative_contrast through: the present test passes, because nothing sends that key. If the patch also carries negative_contrast as 0.5, together with the exposure and shadow ramp keys, and the conversion's whole value is compared before and after, the leaked 0.5 makes the comparison fail. The existing flare and tone_contrast expectations can stay as they are.

For marks and resets I want each field dirtied alone. If all four were changed together, one compared field would be enough to set the modified mark, and a field missing from the comparison would stay hidden. So I apply four single-member patches through the conversion, expect both modules to be marked, reset one of them, and expect both marks to be clear. With {"shadow_ramp": false}, a scanner reset that forgets the shadow ramp passes today, since only the flare is dirtied before that reset. In the new case the conversion's value still holds false after the reset, which differs from the value taken from the fresh fixture.

Both resets need this treatment, so I run each patch once with the conversion doing the reset and once with the scanner doing it. The two modules can share one fixture, because every round has to end at the defaults before the next one starts. A trace with the patch and the resetting module tells me which of the eight rounds failed.

I compare through to_json rather than reading the record's members one by one. The conversion's value holds all of its settings, including the route, so one comparison covers them together. Taking the reference from a fresh fixture also avoids repeating the default numbers. The trade-off is that this case does not pin the defaults themselves. It only says that a reset returns to them, which is the property I am after here.

The NaN case puts a NaN into the paper chemistry, the scanner's reference_white and the sharpen amount, and the loop that follows checks those three modules. The conversion is left out. I add a NaN in negative_flare and put the conversion into the loop ahead of the scanner. The order matters: the scanner's reset returns the negative fields too, so if the scanner came first, the NaN would be gone before the conversion was asked about it. The scanner still has its own NaN in reference_white when its turn comes.

The unreadable conversion patch is {"route": "Print", "flare": "much"}. JSON objects keep their members sorted by key, and apply_json merges the patch into the module's value before reading it back, so flare is most likely read before route. The read then fails before the patch's one good member is reached, and an implementation that writes fields as it goes would look correct. With {"contrast": 0.5, "route": "Print", "shadow_ramp": "soft"}, the bad member sorts after both good ones. Such an implementation would already have stored contrast 0.5 and the route Print, while the route is expected to remain ScanRaw.

I keep the flare patch as well, since a fault in a number and a fault in a switch are different reads. After both refusals I compare the conversion's value with the one taken just before them, so the check sits beside the patches it concerns. All of this relies on the documented contract of the module interface: reset writes the defaults, NaN differs from any default, and an error leaves the bound settings untouched. No production code has to change.

@@ -187,6 +187,25 @@
     EXPECT_TRUE(modified(fx, ModuleId::scanner));
   }
   {
+    // Each of the conversion's scanner fields marks both modules on its own, and the
+    // reset of either module returns it.
+    testing::ModuleFixture fx;
+    const json::Value defaults = to_json(fx, ModuleId::negative_conversion);
+    for (std::string_view patch : {R"({"exposure": 0.5})", R"({"contrast": 0.75})", R"({"shadow_ramp": false})",
+                                   R"({"flare": 0.004})"}) {
+      for (ModuleId resetting : {ModuleId::negative_conversion, ModuleId::scanner}) {
+        SCOPED_TRACE(std::string(patch) + " reset by module " + std::to_string(int(resetting)));
+        ASSERT_TRUE(apply_json(fx, ModuleId::negative_conversion, patch));
+        EXPECT_TRUE(modified(fx, ModuleId::negative_conversion));
+        EXPECT_TRUE(modified(fx, ModuleId::scanner));
+        reset(fx, resetting);
+        EXPECT_EQ(to_json(fx, ModuleId::negative_conversion), defaults);
+        EXPECT_FALSE(modified(fx, ModuleId::negative_conversion));
+        EXPECT_FALSE(modified(fx, ModuleId::scanner));
+      }
+    }
+  }
+  {
     // Resetting the scanner returns the negative fields too; show_tone_curve stays.
     testing::ModuleFixture fx;
     ScannerSettings& scanner = fx.stage<ScannerSettings>();
@@ -209,8 +228,11 @@
       EXPECT_FALSE(modified(fx, id)) << int(id);
     fx.stage<PaperSettings>().chemistry.developer_exhaustion = nan;
     fx.stage<ScannerSettings>().reference_white = nan;
+    fx.stage<ScannerSettings>().negative_flare = nan;
     fx.stage<SharpenSettings>().amount = nan;
-    for (ModuleId id : {ModuleId::paper_development, ModuleId::scanner, ModuleId::sharpen}) {
+    // The conversion goes before the scanner, whose reset would clear its NaN as well.
+    for (ModuleId id : {ModuleId::paper_development, ModuleId::negative_conversion, ModuleId::scanner,
+                        ModuleId::sharpen}) {
       EXPECT_TRUE(modified(fx, id)) << int(id);
       reset(fx, id);
       EXPECT_FALSE(modified(fx, id)) << int(id);
@@ -232,7 +254,11 @@
   EXPECT_NE(scan.if_object()->find("tone_contrast"), nullptr);
 
   // The scanner's value cannot set a negative field; the conversion's can.
-  ASSERT_TRUE(apply_json(fx, ModuleId::scanner, R"({"negative_flare": 0.5, "tone_contrast": 1.25})"));
+  const json::Value conversion_unset = to_json(fx, ModuleId::negative_conversion);
+  ASSERT_TRUE(apply_json(fx, ModuleId::scanner,
+                         R"({"negative_exposure_ev": 1.0, "negative_contrast": 0.5, "negative_shadow_ramp": false, )"
+                         R"("negative_flare": 0.5, "tone_contrast": 1.25})"));
+  EXPECT_EQ(to_json(fx, ModuleId::negative_conversion), conversion_unset);
   EXPECT_EQ(scanner.negative_flare, 0.0f);
   EXPECT_EQ(scanner.tone_contrast, 1.25f);
   ASSERT_TRUE(apply_json(fx, ModuleId::negative_conversion, R"({"flare": 0.004, "route": "ScanInverted"})"));
@@ -254,7 +280,12 @@
   const ScannerSettings scanner_before = scanner;
   const std::string stock_before = fx.params.paper_stock;
   EXPECT_FALSE(apply_json(fx, ModuleId::paper_stock, R"({"stock": 5, "route": "Print"})"));
+  const json::Value conversion_before = to_json(fx, ModuleId::negative_conversion);
   EXPECT_FALSE(apply_json(fx, ModuleId::negative_conversion, R"({"route": "Print", "flare": "much"})"));
+  // Here the bad member sorts after the good ones, which must not be written either.
+  EXPECT_FALSE(apply_json(fx, ModuleId::negative_conversion,
+                          R"({"contrast": 0.5, "route": "Print", "shadow_ramp": "soft"})"));
+  EXPECT_EQ(to_json(fx, ModuleId::negative_conversion), conversion_before);
   EXPECT_FALSE(apply_json(fx, ModuleId::scanner, R"({"tone_contrast": 2.0, "tone_toe": "soft"})"));
   EXPECT_FALSE(apply_json(fx, ModuleId::sharpen, R"({"amount": [1]})"));
   EXPECT_EQ(route, NegativeOutput::ScanRaw);
